Merging a key file at write-back does more work than its result needs. It walks the children of every element twice, once for values and once for keys. It copies types and texts merely to look at them, and it puts a key that another writer deleted into the target before finding out whether the key survives. Value texts can be long and trees large, so this waste grows with the file. Please have the merge read each element's children once, avoid those copies, and leave the target alone, texts included, for a key that is dropped. The merged values and keys and their order must stay as they are.

Merge handles one element in two rounds. It calls CollectChildrenByName with false, writes the surviving values, then calls it again with true and writes the keys. Each call goes through the children of all three versions and passes over those whose Name is not the wanted one. The second round therefore visits the same children again, only to pick the ones that the first round skipped. Because Merge recurses into each key, this happens at every level of the tree.

An example makes the cost concrete. Take an element that holds three values and two keys, all named and all present in the loaded, in-memory and on-disk versions. That makes fifteen children across the versions. Under the present lines the two calls visit thirty children to fill fifteen fields. With a single pass that puts each child into the map of its own kind, the same fifteen fields are filled after fifteen visits.

The second source of waste is in TypeOf and TextOf, which both return String by value. The comparison TextOf(item.OriginalData) != TextOf(item.NewData) builds two complete temporary strings and throws them away. The types are probably compared in the same way, since the comment there says that a value counts as changed when its type or its text differs. If both texts are "C:\data", two copies of seven units are made to learn that nothing changed, and for a text of many thousand units the price rises accordingly.

The third is the handling of a key that another writer deleted. At present Merge appends the new key to target, merges into it, and then takes it out again through xml_node_remove_child when it is still empty. The answer is only known after the recursion, but nothing in that recursion requires the key to be in target already. Merge takes the element to fill as a pointer, and a detached element serves just as well as an attached one.

For the copies, I let TypeOf and TextOf return const String&. A missing type or text needs something to refer to, so I add a namespace-scope EmptyText next to the other constants. TypeOf then uses xml_node_find_attribute directly, because xml_node_get_attribute is declared to return a copy. The results are equal to today's: a present attribute gives its value, even an empty one, and an absent attribute gives an empty String. The references point into the source elements, which Merge takes as const and which outlive the call, so none of them dangles.

With "C:\data" in both versions, the text comparison then copies nothing. When the value survives, its text is copied once, by the assignment to value->Text[0], and its type is passed by reference to xml_node_set_attribute. Those are the copies that the merged tree really needs, because it owns its strings.

For the double walk, I turn the existing loop into an internal function, CollectChildren, that takes one map for values and one for keys. A child named KeyElement goes to the keys, one named ValueElement goes to the values, and any other child is skipped as before. Either map may be null, in which case children of that kind are skipped too. The rule that the first child of a name counts stays in the same loop, and it works separately for each kind, since a key and a value of one name land in different maps.

CollectChildrenByName has to keep its signature and its meaning, because merge_test.cpp calls it directly for both kinds with a null in-memory element. It clears items as it does now and then calls CollectChildren with items in the place that isKey selects and null in the other. Its callers get the same map as before, including IsKey, which now follows from the child's own Name and equals the requested kind for every child that gets in.

I considered a bigger shortcut: when this writer has left a key alone, take the whole subtree from disk without merging it. I decide against it because the merged element has a defined form, with values first, then keys, each group in name order, and only the name and type attributes taken over. A plain copy of the disk's subtree would keep its order and any extra attributes, so what is written would change. I also leave the MergeItems type alone, although a map keyed by views would save the name copies. It is declared in the header, and the tests use it.

For the deleted key, I separate making an element from attaching it. MakeElement builds a detached element with its name, and AppendElement takes ownership and inserts it after the last child. MergeKey then resolves one item, merges into a detached key, and returns null when the name is dropped or when the key was deleted there and is still empty. Otherwise it returns the finished key, and Merge only appends what it receives. Both ways in which a key can be dropped now sit in one function.

Take a key "Tools" that is loaded and in memory, is absent on disk, and holds one unchanged value. ResolveMergeItem returns non-null for it, because it is still in memory. Today a target with one text piece gets a child and a second piece, the recursion adds nothing to the child, and the removal joins the pieces again. Under the new lines the detached key stays empty, MergeKey returns null, and target is not touched. If the value had been changed here, the key would hold that value and would be appended in both cases.

One difference can be noticed in a corner. xml_node_remove_child is documented to drop a space that would end the element's last text. If a caller passes a target whose last text is "x ", dropping "Tools" today leaves "x", whereas the new lines leave "x ". I think the new result is the right one, since Merge is documented only to append. The recursive calls always pass a fresh element with an empty text, and file_item.cpp probably does the same with merged. One further detail concerns memory: a single pass means that the values map would stay alive during the recursion, so I clear it once the values are written.

The existing tests of Merge and CollectChildrenByName should hold without adjustment. A new test should pin down an element in which keys and values are interleaved and share a name, and expect values first, then keys, in name order. A second should drop a key that was deleted on disk from a target whose text ends in a space, and expect the target's Text and Children unchanged. A third should merge a value without a type attribute and expect an empty type, because that is the path on which TypeOf now refers to EmptyText.

@@ -14,11 +14,18 @@
 const std::string NameAttribute = "name";
 const std::string TypeAttribute = "type";
 
-String TypeOf(const xml_node* value) {
-  return xml_node_get_attribute(value, TypeAttribute, String());
+// What TypeOf and TextOf refer to when the value has no type or no text.
+const String EmptyText;
+
+// Both refer into the value, so that comparing two versions copies nothing.
+const String& TypeOf(const xml_node* value) {
+  const auto type = xml_node_find_attribute(value, TypeAttribute);
+  return type == value->Attributes.end() ? EmptyText : type->second;
 }
 
-String TextOf(const xml_node* value) { return value->Text.empty() ? String() : value->Text[0]; }
+const String& TextOf(const xml_node* value) {
+  return value->Text.empty() ? EmptyText : value->Text[0];
+}
 
 // A value counts as changed here when its type or its text differs from the
 // version this writer loaded.
@@ -27,24 +34,41 @@
          TextOf(item.OriginalData) != TextOf(item.NewData);
 }
 
-// A new element of the kind with its name, appended after target's last
-// child with one empty text piece.
-xml_node* AppendElement(xml_node* target, const std::string& kind, const String& name) {
+// A new element of the kind with its name, not yet part of any tree.
+std::unique_ptr<xml_node> MakeElement(const std::string& kind, const String& name) {
   auto element = std::make_unique<xml_node>(kind);
   xml_node_set_attribute(element.get(), NameAttribute, name);
-  xml_node* appended = element.get();
+  return element;
+}
+
+// Puts element after target's last child, with one empty text piece after it.
+void AppendElement(xml_node* target, std::unique_ptr<xml_node> element) {
   xml_node_insert_child(target, target->Text.size(), std::move(element));
-  return appended;
 }
 
 bool IsEmpty(const xml_node* element) { return element->Children.empty(); }
 
-}  // namespace
+// The merged key of one name, or null when the name is dropped. Whether a key
+// that another writer deleted is kept shows only once its inside is merged,
+// so the key is handed out finished and not built in its place.
+std::unique_ptr<xml_node> MergeKey(const String& name, const MergeItem& item) {
+  if (ResolveMergeItem(item) == nullptr) {
+    return nullptr;
+  }
+  std::unique_ptr<xml_node> key = MakeElement(KeyElement, name);
+  Merge(item.OriginalData, item.NewData, item.OnDiskData, key.get());
+  const bool deletedThere = item.OriginalData != nullptr && item.OnDiskData == nullptr;
+  if (deletedThere && IsEmpty(key.get())) {
+    return nullptr;
+  }
+  return key;
+}
 
-void CollectChildrenByName(bool isKey, MergeItems& items, const xml_node* loaded,
-                           const xml_node* inMemory, const xml_node* onDisk) {
-  items.clear();
-  const std::string& wanted = isKey ? KeyElement : ValueElement;
+// Adds the named children of the three elements to the map of their kind, in
+// one pass over each element. Children of a kind whose map is null are
+// passed over.
+void CollectChildren(MergeItems* values, MergeItems* keys, const xml_node* loaded,
+                     const xml_node* inMemory, const xml_node* onDisk) {
   const std::pair<const xml_node*, const xml_node* MergeItem::*> versions[] = {
       {loaded, &MergeItem::OriginalData},
       {inMemory, &MergeItem::NewData},
@@ -55,7 +79,9 @@
       continue;
     }
     for (const std::unique_ptr<xml_node>& child : element->Children) {
-      if (child->Name != wanted) {
+      const bool isKey = child->Name == KeyElement;
+      MergeItems* items = isKey ? keys : child->Name == ValueElement ? values : nullptr;
+      if (items == nullptr) {
         continue;
       }
       const auto name = xml_node_find_attribute(child.get(), NameAttribute);
@@ -65,13 +91,21 @@
       // Lookups and writes through the registry reach the first child of a
       // name, so that one is the name's content; a later one merging in its
       // place would drop what was written to the first.
-      MergeItem& item = items[name->second];
+      MergeItem& item = (*items)[name->second];
       if (item.*field == nullptr) {
         item.*field = child.get();
       }
       item.IsKey = isKey;
     }
   }
+}
+
+}  // namespace
+
+void CollectChildrenByName(bool isKey, MergeItems& items, const xml_node* loaded,
+                           const xml_node* inMemory, const xml_node* onDisk) {
+  items.clear();
+  CollectChildren(isKey ? nullptr : &items, isKey ? &items : nullptr, loaded, inMemory, onDisk);
 }
 
 // One row per combination; "changed" means changed here since loading.
@@ -107,25 +141,22 @@
 
 void Merge(const xml_node* loaded, const xml_node* inMemory, const xml_node* onDisk,
            xml_node* target) {
-  MergeItems items;
-  CollectChildrenByName(false, items, loaded, inMemory, onDisk);
-  for (const auto& [name, item] : items) {
+  MergeItems values;
+  MergeItems keys;
+  CollectChildren(&values, &keys, loaded, inMemory, onDisk);
+  for (const auto& [name, item] : values) {
     if (const xml_node* survivor = ResolveMergeItem(item)) {
-      xml_node* value = AppendElement(target, ValueElement, name);
-      xml_node_set_attribute(value, TypeAttribute, TypeOf(survivor));
+      std::unique_ptr<xml_node> value = MakeElement(ValueElement, name);
+      xml_node_set_attribute(value.get(), TypeAttribute, TypeOf(survivor));
       value->Text[0] = TextOf(survivor);
+      AppendElement(target, std::move(value));
     }
   }
-  CollectChildrenByName(true, items, loaded, inMemory, onDisk);
-  for (const auto& [name, item] : items) {
-    if (ResolveMergeItem(item) == nullptr) {
-      continue;
-    }
-    xml_node* key = AppendElement(target, KeyElement, name);
-    Merge(item.OriginalData, item.NewData, item.OnDiskData, key);
-    const bool deletedThere = item.OriginalData != nullptr && item.OnDiskData == nullptr;
-    if (deletedThere && IsEmpty(key)) {
-      xml_node_remove_child(target, key);
+  // The keys recurse; this level's values need not be held meanwhile.
+  values.clear();
+  for (const auto& [name, item] : keys) {
+    if (std::unique_ptr<xml_node> key = MergeKey(name, item)) {
+      AppendElement(target, std::move(key));
     }
   }
 }
